When something throws while the cell is being started or its recording opened, the exception leaves the session: no wind-down, no summary. An exception from a wind-down step likewise skips the steps after it, so the cell may keep running and the console sinks stay installed. This contradicts the promise that the wind-down always runs once the cell starts. A failed start should be reported like a failed device run, and a failing device or teardown step should be printed, fail the run with status 1 and leave the remaining steps to run. A device whose onBind throws should also be unbound.

The comment above Session makes a clear promise: from the start of the cell on, failures are reported in the summary and the wind-down always runs. The body of run() does not keep it. startCell() and openRecording() are called before the try block, and only runDevice() is inside it. Anything the first two throw goes straight out of run(), past both windDown() and summarise().

Such a throw is realistic. Starting the cell starts the controller's clock thread and the emulator's threads, and creating a std::thread throws std::system_error when the system has no resources left. The load processes and the recording are created in the same two phases, and they can probably fail for similar reasons, such as a process limit or a trace file that cannot be opened.

Moving the two calls into the protected part is necessary but not sufficient. windDown() calls recording_->stop() without a check, and collect() calls recording_->collect(data_) in the same way. If startCell() throws, recording_ is still null, so catching the exception alone would turn it into a null dereference during the wind-down. The wind-down therefore has to accept a session that came up only partly.

The second half of the promise is broken inside windDown() itself. Its steps are plain calls in sequence, so an exception from host_->onUnbind() skips onDeactivate(), onDestroy(), the release, cell_->stop(), Backend::install(nullptr) and the two setSink(nullptr) calls. These are calls into a device loaded from a plug-in, so I do not want the rest of the teardown to depend on each of them behaving well.

I considered one try block around the whole of windDown(). It would stop the exception from escaping and the summary would still be printed, but the steps after the failing one would still be lost, and those are the ones that stop the cell. Destructors are no substitute either, because the order here matters and the global backend and sinks are not owned by any member. Guarding each step separately is the only form that matches what the comment says.

So I add a small template, failureOf, which runs a callable and returns the text of what it threw, or an empty optional. It also handles an exception that is not a std::exception, with the text "unknown exception", the same wording the host layer uses for an activation that ends that way. Because the text is copied, the exception object is gone before the device library is released, which matters if its type lives in the plug-in.

run() uses failureOf around startCell(), openRecording() and runDevice() together. The handling after a failure stays as it is for a std::exception: the same "vorel-sim: " line, the same setup_error, the same status_ of 1. For the wind-down, windDownStep wraps failureOf, prints which step failed and why, sets status_ to 1 and returns, so the next step follows.

A wind-down failure deliberately does not touch setup_error. That field describes a run that did not come about as planned, and the evaluation probably reads it that way. A program that ran to its end should still be judged on its records, while the printed line and the status say that the teardown went wrong. I adjust the class comment so that it says exactly this.

Take a run where cell_->start() throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines the exception leaves run() with no summary, and neither the backend nor the sinks are reset by windDown(). Under the new lines the console shows "vorel-sim: Resource temporarily unavailable", setup_error holds that text, the device and recording steps are skipped because host_ and recording_ are null, the cell is stopped, and summarise() is reached with status_ equal to 1.

Now take a device whose onUnbind() throws std::runtime_error("bus closed") after a good program. Today nothing after that call in windDown() happens. With the change the console shows "vorel-sim: wind-down: onUnbind: bus closed", then onDeactivate(), onDestroy(), the release and the stop of the cell go ahead, and the run ends with status_ equal to 1. When nothing throws, the device calls come in the same order as before: with an activating process, onDestroy() still comes before finish(), and without one, onDeactivate() comes before onDestroy().

The summary still needs data when there is no recording. In that case I take a single record from the controller's snapshot, exactly as the measurement run already does, so the evaluation probably has something to read instead of an empty list. I also read data_.rate_hz while the cell is being built instead of after it has started. The rate comes from the configuration alone and setPort() replaces only the port argument, so the value is the same, but it is now known even if the start fails.

Releasing the helpers becomes a function of its own that is called whatever happened to the records. This is more than tidiness. The output monitor's stop() waits until every writer of its pipe has gone, including child processes that inherited it, and the load processes may be among them. If a failing recording_->collect() skipped load_.reset(), guarding the later monitor_->stop() would replace an escaped exception with a hang.

One smaller gap belongs to the same promise. bound_ is set after onBind() returns, so an onBind() that returns an error status is unbound later, while one that throws is not, although both may have left something half bound. Setting bound_ before the call treats the two alike. The caller-visible effects of the whole change are thus the new wind-down lines, the exit status of 1 where an exception used to escape, and this additional onUnbind().

Tests should pin three things. A start that throws still reaches the summary, returns 1 and leaves no backend installed. A device that throws in onUnbind() still sees onDeactivate() and onDestroy(), in that order, and its message appears on the console. A device that throws in onBind() gets an onUnbind(). A run without any failure should print the same lines and return the same status as before, which existing scenario runs probably cover already.

@@ -45,9 +45,25 @@
   std::fflush(stdout);
 }
 
+// Runs `step`; returns the text of what it threw, or empty when it threw
+// nothing.
+template <class Step>
+std::optional<std::string> failureOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
 // One run, phase by phase. A phase that returns a status other than 0 ends
 // the run before anything was started (bad input); from the start of the cell
-// on, failures are reported in the summary and the wind-down always runs.
+// on, failures are reported in the summary and the wind-down always runs. A
+// step of the wind-down that fails is printed and fails the run; the steps
+// after it still run.
 class Session {
  public:
   explicit Session(const Options& options)
@@ -61,13 +77,14 @@
     announce();
     if (const int status = buildCell())
       return status;
-    startCell();
-    openRecording();
-    try {
+    const auto failure = failureOf([this] {
+      startCell();
+      openRecording();
       runDevice();
-    } catch (const std::exception& e) {
-      say(std::string("vorel-sim: ") + e.what());
-      data_.setup_error = e.what();
+    });
+    if (failure) {
+      say("vorel-sim: " + *failure);
+      data_.setup_error = *failure;
       status_ = 1;
     }
     windDown();
@@ -86,8 +103,12 @@
   void runDevice();
   std::optional<std::string> activate();
   void runProgram();
+  template <class Step>
+  void windDownStep(const std::string& what, Step step);
+  void windDownDevice();
   void windDown();
-  void collect();
+  void readCounters();
+  void releaseHelpers();
   int summarise();
 
   const Options& options_;
@@ -224,6 +245,12 @@
   // A measurement's --duration sets its windows, not a cap.
   data_.duration_cap_s = measurement_ ? std::nullopt : options_.duration_s;
   data_.host_fault_plan = options_.faults;
+  // Read before the cell starts, so that the summary has it when the start
+  // fails. A rate that cannot be read is left for the device to refuse.
+  try {
+    data_.rate_hz = config_->rateHz();
+  } catch (const std::exception&) {
+  }
   return 0;
 }
 
@@ -245,10 +272,6 @@
   cell_->start();
   port_ = options_.port ? *options_.port : cell_->emulator()->slavePath();
   config_->setPort(port_);
-  try {
-    data_.rate_hz = config_->rateHz();
-  } catch (const std::exception&) {
-  }
   say("[host] simulated controller running: 2 ms cycle, TCP at (0.4, 0, 0.05) m, tool "
       "pointing down");
   say("[host] " + clockSchedulingText(*controller_, device_priority));
@@ -296,8 +319,8 @@
   const auto tap = std::make_shared<SegmentTap>();
   recording_->recorder().setTap(tap);
 
+  bound_ = true;  // an onBind that fails, by status or by exception, is unbound too
   const int bind = host_->onBind();
-  bound_ = true;
   if (bind != 0)
     throw std::runtime_error("onBind failed: see the ERROR line above");
   if (measurement_)
@@ -372,28 +395,49 @@
     say("[host] the device did not handle ProgramTerminated in time");
 }
 
-// 6. Wind down in the host's order, stop the cell, collect what it recorded.
-void Session::windDown() {
-  if (host_ && host_->created()) {
-    if (bound_)
-      host_->onUnbind();
-    if (activator_) {
-      host_->onDestroy();
+// One step of the wind-down: a failure is printed and fails the run, but does
+// not keep the steps after it from running.
+template <class Step>
+void Session::windDownStep(const std::string& what, Step step) {
+  if (const auto failure = failureOf(step)) {
+    say("vorel-sim: wind-down: " + what + ": " + *failure);
+    status_ = 1;
+  }
+}
+
+// The rest of the device's lifecycle, as far as the device came.
+void Session::windDownDevice() {
+  if (!host_ || !host_->created())
+    return;
+  if (bound_)
+    windDownStep("onUnbind", [this] { host_->onUnbind(); });
+  if (!activator_)
+    windDownStep("onDeactivate", [this] { host_->onDeactivate(); });
+  windDownStep("onDestroy", [this] { host_->onDestroy(); });
+  if (activator_) {
+    windDownStep("ending the activating process", [this] {
       const int child = activator_->finish(std::chrono::milliseconds(10000));
       say("[host] the activating process ended with status " + std::to_string(child));
-    } else {
-      host_->onDeactivate();
-      host_->onDestroy();
-    }
-  }
-  recording_->stop();
+    });
+  }
+}
+
+// 6. Wind down in the host's order, stop the cell, collect what it recorded.
+// After a failed start there may be no device and no recording.
+void Session::windDown() {
+  windDownDevice();
+  if (recording_)
+    windDownStep("stopping the recording", [this] { recording_->stop(); });
   if (host_)
-    host_->release();
+    windDownStep("releasing the device", [this] { host_->release(); });
   activator_.reset();
-  cell_->stop();
+  windDownStep("stopping the cell", [this] { cell_->stop(); });
   Backend::install(nullptr);
-  collect();
-  monitor_->stop();
+  if (recording_)
+    windDownStep("collecting the records", [this] { recording_->collect(data_); });
+  windDownStep("reading the counters", [this] { readCounters(); });
+  releaseHelpers();
+  windDownStep("stopping the output monitor", [this] { monitor_->stop(); });
   data_.diagnostics = monitor_->counts();
   hx4_program_api_internals::Console::setSink(nullptr);
   hx4_program_api::InputDialog::setSink(nullptr);
@@ -403,16 +447,21 @@
   }
 }
 
-// The records, trace, faults and line counters of the run; then the cell's
-// helpers go, in the reverse order of their start.
-void Session::collect() {
-  recording_->collect(data_);
-  if (measurement_) {
-    // The drive's counters, from the controller itself.
+// The counters of the drive and of the sensor's line.
+void Session::readCounters() {
+  if (measurement_ || !recording_) {
+    // The drive's counters, from the controller itself; also when the start
+    // failed before there was a recording.
     data_.records.assign(1, CycleRecorder::makeRecord(controller_->snapshot(), nullptr));
   }
   if (cell_->emulator())
     data_.emulator = cell_->emulator()->counters();
+}
+
+// The cell's helpers go, in the reverse order of their start. This comes
+// before the output monitor stops: it waits for every process that may still
+// write to its pipe, the load processes included.
+void Session::releaseHelpers() {
   host_.reset();
   recording_.reset();
   load_.reset();
